The collider tests repeat the same groundwork. Each one makes its own app, fetches the physics world from it, and passes that world to every by-name lookup. The table-driven query test also decides twice per case whether it is asking for a point or a box, and it spells out its own handling of a miss. This buries what each test is about and lets the two decisions drift apart. Please remove the repetition. Each test should still run on its own app, and the test names and everything they check should stay as they are.

Each of the four tests opens with the same two statements: `auto app = MakeApp();` and `PhysicsWorld& world = app->Get<PhysicsWorld>();`. Neither says anything about the behaviour under test. After that, each place check in the first three tests passes `world` to `NameAt`, although a test only ever has one world. The argument therefore carries no information, and a reader still has to skip over it to reach the coordinates, which are the interesting part of the check.

The query test has a second kind of repetition. For each case it compares `k.size` with `Vector2::zero()` to choose between `OverlapPointAll` and `OverlapBoxAll`, and a few lines later it makes the same comparison again to choose between `OverlapPoint` and `OverlapBox`. Both decisions have to agree, because the single result is compared with the front of the same expected list. Nothing in the structure says so, and someone who changes how a point case is marked could easily update only one of them.

The same test also writes out the rule that a missing collider has an empty name, as `first ? first->gameObject().name : ""`. That is exactly the expression inside `NameAt`. `NameAt` cannot be reused there because it performs the query itself, while the table test already holds a collider pointer. So the rule really belongs to a pointer, and the point query is one user of it. I move it into a small function `NameOf(const Collider2D*)`, and both places call that.

For the shared start I use a Google Test fixture named `Colliders`, with the app and the world as members and `NameAt` as a member function. The tests become `TEST_F(Colliders, ...)`. The fixture takes the name of the existing suite on purpose, because the suite name in `TEST_F` is the name of the fixture class. Every test therefore keeps its full name, and a filter such as `Colliders.StaticColliderFollowsItsTransform` selects the same test as before.

Isolation is the property I must not lose. These tests put objects at overlapping places such as (0, 0), so a world shared between them would make lookups find colliders left behind by another test. Google Test constructs a new fixture object for every test, and the app is an ordinary non-static member, so each test still has an app of its own. I avoid a static member or `SetUpTestSuite`, since either would share one app across the suite.

I initialise the members where they are declared, not in `SetUp`. `world` is a reference, and a reference has to be bound at construction, so `SetUp` would force it to become a pointer and change every use. Member initialisers run in declaration order, which means `app` has to stand before `world`. Swapping the two would dereference a `unique_ptr` that is not yet constructed, so a short comment on the members explains the order.

Another way would be a free function that returns the app and the world together in a struct. It would shorten the start of each test by one line at most, and the lookups would still need the world handed to them or reached through that struct. The fixture removes both costs at once, and it is the usual tool for this in Google Test. I also considered a helper that makes the whole assertion, taking a point and an expected name, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body leaves the failure on the line with the coordinates.

In the table loop I replace the two conditional expressions with one `if` on `k.size == Vector2::zero()`. Each branch performs both forms of the query, the list and the single result, and stores them in `found` and `first`. The pairing is then visible: a point case uses `OverlapPointAll` and `OverlapPoint`, and any other case uses `OverlapBoxAll` and `OverlapBox`. The single query now runs before the names are compared instead of after. That makes no difference to the result, since nothing in between moves an object or changes a layer.

Take the case named "wide box without layer 0", with point (2, 0), size (5, 1), angle 0 and mask `all & ~1`. Under the present lines the size is compared with zero twice, `OverlapBoxAll` gives B and C, and `OverlapBox` has to give B. Under the new lines the size is compared once, the `else` branch makes the same two calls with the same arguments, and the expectations are again the list B, C and the single name B.

A miss shows the other half. In the test about the removed body, the last check looks at (0, 0) after the crate has moved on. Today `NameAt(world, {0, 0})` gets a null pointer from `OverlapPoint` and returns an empty string. Under the new lines `NameAt({0, 0})` passes that null pointer to `NameOf`, which returns the same empty string. In the table loop a null `first` also becomes an empty string, so it still matches the empty string used when `k.expected` is empty.

The lifetime of the app shifts slightly. At present the app is a local variable and goes away when the test body ends, whereas as a fixture member it goes away when the fixture is destroyed, just after the body. The references to objects that the tests hold are locals, so they are gone by then. The `App::Scope` at the end of the query test is a local as well, so it still ends before the app it refers to.

One rule of Google Test needs attention: all tests in a suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. That is why I convert all four tests together. If another test file in the same binary also declared tests under the suite name `Colliders`, it would clash with this fixture. That is unlikely for such a specific name, but it still has to be checked with a search.

Two comments need mending along with the code. The opening comment says that each test builds its own app; after the change each test gets one, so I reword that. The comment in the table loop speaks of the single-result query below, but that query now runs above it, so the word has to go. The remark that a child answers for itself and not for the body that carries it moves to `NameOf`, where the name is actually read.

No new test is needed, because the existing expectations are what pins this down. Every point, expected name and failure message stays, including the "carried by the body" note on the barrel check and the case name on both table checks. The `attachedRigidbody()` checks next to them are untouched too. The useful thing to confirm is that the suite still lists the same four tests, and that each passes when run alone as well as together with the others, which shows that the fixture gives each one a fresh world.

@@ -1,6 +1,6 @@
 /*
  * Checks which collider the physics world finds at a place once objects have been moved, turned,
- * resized, or given and stripped of a body. Each test builds its own app, places boxes, changes
+ * resized, or given and stripped of a body. Each test gets its own app, places boxes, changes
  * transforms or drives a body for some steps, and then queries the world by point or box. A body
  * driven at 5 units/s covers 0.1 units in a 0.02 s step, which gives the expected coordinates.
  * Queries made right after a transform change, with no step between, must already see the new
@@ -16,46 +16,53 @@
 
 using namespace test;
 
-// Gives an empty string when nothing is hit, so a miss is asserted the same way as a hit. The name
+// Gives an empty string for no collider, so a miss is asserted the same way as a hit. The name
 // comes from the collider's own object, so a child answers for itself and not for the body that
 // carries it.
-std::string NameAt(PhysicsWorld& world, Vector2 p) {
-    Collider2D* c = world.OverlapPoint(p);
+std::string NameOf(const Collider2D* c) {
     return c ? c->gameObject().name : "";
 }
 
+// An app and its physics world. Every test runs on a new instance, so no test sees the objects of
+// another.
+class Colliders : public ::testing::Test {
+protected:
+    // The name of the first collider at the point.
+    std::string NameAt(Vector2 p) { return NameOf(world.OverlapPoint(p)); }
+
+    // The world is fetched from the app, so the app has to be declared first.
+    std::unique_ptr<App> app = MakeApp();
+    PhysicsWorld& world = app->Get<PhysicsWorld>();
+};
+
 // A turret: a collider on a grandchild of the tank's body, turned by code through its pivot.
-TEST(Colliders, ColliderOnAChildMovesWithTheChildAndWithTheBody) {
-    auto app = MakeApp();
-    PhysicsWorld& world = app->Get<PhysicsWorld>();
+TEST_F(Colliders, ColliderOnAChildMovesWithTheChildAndWithTheBody) {
     GameObject& tank = MakeBody(*app, {.name = "Tank"});
     GameObject& pivot = app->CreateGameObject("Pivot", &tank.transform());
     GameObject& barrel = MakeWall(*app, "Barrel", {2, 0}, {0.4f, 0.4f}, false, &pivot.transform());
     EXPECT_EQ(barrel.GetComponent<BoxCollider2D>()->attachedRigidbody(), &BodyOf(tank));
-    EXPECT_EQ(NameAt(world, {2, 0}), "Barrel");
+    EXPECT_EQ(NameAt({2, 0}), "Barrel");
 
     // The barrel sits 2 units from the pivot, so a quarter turn swings it from (2, 0) to (0, 2).
     pivot.transform().Rotate(0, 0, 90);
-    EXPECT_EQ(NameAt(world, {0, 2}), "Barrel");
-    EXPECT_EQ(NameAt(world, {2, 0}), "");
+    EXPECT_EQ(NameAt({0, 2}), "Barrel");
+    EXPECT_EQ(NameAt({2, 0}), "");
 
     Drive(tank, {5, 0});
     Steps(*app, 10);
-    EXPECT_EQ(NameAt(world, {1, 2}), "Barrel") << "carried by the body";
+    EXPECT_EQ(NameAt({1, 2}), "Barrel") << "carried by the body";
 
     // At (1, 2) a height of 2 spans y from 1 to 3, which takes in 2.9. Halving the scale below
     // leaves 1.5 to 2.5, so 2.9 falls outside while 2.4 stays inside.
     barrel.GetComponent<BoxCollider2D>()->SetSize({2, 2});
-    EXPECT_EQ(NameAt(world, {1, 2.9f}), "Barrel");
+    EXPECT_EQ(NameAt({1, 2.9f}), "Barrel");
     barrel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_EQ(NameAt(world, {1, 2.9f}), "");
-    EXPECT_EQ(NameAt(world, {1, 2.4f}), "Barrel");
+    EXPECT_EQ(NameAt({1, 2.9f}), "");
+    EXPECT_EQ(NameAt({1, 2.4f}), "Barrel");
 }
 
 // A body added after its colliders takes them over; without it they are static where they were left.
-TEST(Colliders, BodyAddedLaterTakesItsCollidersAndRemovedLeavesThemStatic) {
-    auto app = MakeApp();
-    PhysicsWorld& world = app->Get<PhysicsWorld>();
+TEST_F(Colliders, BodyAddedLaterTakesItsCollidersAndRemovedLeavesThemStatic) {
     GameObject& crate = MakeWall(*app, "Crate", {0, 0}, {1, 1});
     MakeWall(*app, "Lid", {0, 1}, {1, 0.2f}, false, &crate.transform());
     auto& box = *crate.GetComponent<BoxCollider2D>();
@@ -67,8 +74,8 @@
     EXPECT_EQ(app->Find("Lid")->GetComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
     Drive(crate, {5, 0});
     Steps(*app, 10);
-    EXPECT_EQ(NameAt(world, {1, 0}), "Crate");
-    EXPECT_EQ(NameAt(world, {1, 1}), "Lid");
+    EXPECT_EQ(NameAt({1, 0}), "Crate");
+    EXPECT_EQ(NameAt({1, 1}), "Lid");
 
     // Ten more driven steps would carry the crate on to x = 2, where its left edge at 1.5 misses
     // the point (1, 0). Finding it there shows that the colliders stayed where the body left them.
@@ -76,23 +83,21 @@
     Destroy(rb);
     Steps(*app, 10);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    EXPECT_EQ(NameAt(world, {1, 0}), "Crate");
-    EXPECT_EQ(NameAt(world, {1, 1}), "Lid");
-    EXPECT_EQ(NameAt(world, {0, 0}), "");
+    EXPECT_EQ(NameAt({1, 0}), "Crate");
+    EXPECT_EQ(NameAt({1, 1}), "Lid");
+    EXPECT_EQ(NameAt({0, 0}), "");
 }
 
 // Barriers are placed by code: a collider without a body follows its transform, scale included.
-TEST(Colliders, StaticColliderFollowsItsTransform) {
-    auto app = MakeApp();
-    PhysicsWorld& world = app->Get<PhysicsWorld>();
+TEST_F(Colliders, StaticColliderFollowsItsTransform) {
     GameObject& barrier = MakeWall(*app, "Barrier", {0, 0}, {4, 0.5f});
     barrier.transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
-    EXPECT_EQ(NameAt(world, {5, 1.5f}), "Barrier");
+    EXPECT_EQ(NameAt({5, 1.5f}), "Barrier");
     // Unturned, the 4-wide barrier would reach from x = 3 to 7 and cover this point; upright it
     // covers only 4.75 to 5.25.
-    EXPECT_EQ(NameAt(world, {6.5f, 0}), "");
+    EXPECT_EQ(NameAt({6.5f, 0}), "");
     barrier.transform().SetLocalScale({2, 2, 1});
-    EXPECT_EQ(NameAt(world, {5, 3.5f}), "Barrier");
+    EXPECT_EQ(NameAt({5, 3.5f}), "Barrier");
 
     GameObject& tank = MakeBody(*app, {.name = "Tank", .position = {2, 0}});
     Drive(tank, {5, 0});
@@ -103,9 +108,7 @@
     EXPECT_NEAR(BodyOf(tank).position().x, 5 - 0.5f - 0.5f, 0.02f);
 }
 
-TEST(Colliders, QueriesFindCollidersByPlaceAndLayer) {
-    auto app = MakeApp();
-    PhysicsWorld& world = app->Get<PhysicsWorld>();
+TEST_F(Colliders, QueriesFindCollidersByPlaceAndLayer) {
     MakeWall(*app, "A", {0, 0}, {1, 1});
     app->Find("A")->layer = 0;
     GameObject& b = MakeWall(*app, "B", {0, 0}, {2, 2}, true);
@@ -131,19 +134,22 @@
         {"wide box without layer 0", {2, 0}, {5, 1}, 0, all & ~1, {"B", "C"}},
     };
     for (const Case& k : cases) {
-        std::vector<Collider2D*> found = k.size == Vector2::zero()
-                                             ? world.OverlapPointAll(k.point, k.mask)
-                                             : world.OverlapBoxAll(k.point, k.size, k.angle, k.mask);
+        std::vector<Collider2D*> found;
+        Collider2D* first = nullptr;
+        if (k.size == Vector2::zero()) {
+            found = world.OverlapPointAll(k.point, k.mask);
+            first = world.OverlapPoint(k.point, k.mask);
+        } else {
+            found = world.OverlapBoxAll(k.point, k.size, k.angle, k.mask);
+            first = world.OverlapBox(k.point, k.size, k.angle, k.mask);
+        }
         std::vector<std::string> names;
-        for (Collider2D* f : found) names.push_back(f->gameObject().name);
+        for (Collider2D* f : found) names.push_back(NameOf(f));
         // Vectors compare element by element, so the order of the results is checked as well as
-        // their content. The single-result query below must agree with the front of that list, or
+        // their content. The single-result query must agree with the front of that list, or
         // find nothing when it is empty.
         EXPECT_EQ(names, k.expected) << k.name;
-        Collider2D* first = k.size == Vector2::zero() ? world.OverlapPoint(k.point, k.mask)
-                                                      : world.OverlapBox(k.point, k.size, k.angle, k.mask);
-        EXPECT_EQ(first ? first->gameObject().name : "", k.expected.empty() ? "" : k.expected.front())
-            << k.name;
+        EXPECT_EQ(NameOf(first), k.expected.empty() ? "" : k.expected.front()) << k.name;
     }
     // The static Physics2D calls take no world argument; the scope selects the app they act on.
     App::Scope scope(*app);
